When several objects carry the target tag, the camera binds to the first in hierarchy order, even if it is already dead and a living one comes later. The camera should prefer a living target, and still take a dead one when no living one is found.

FindTaggedBelow returns the first active object that has the tag and is not due for destruction, and FindTagged passes that result straight on. Neither looks at the object's Damageable, so a fallen character that stays in the scene beats a living one placed after it. That choice is poor for the camera: a Damageable dies exactly once, so the death that should raise the shake has probably already happened for this target. The finder looks only while the manager has no live target, so a wrong pick can last as long as the dead object does.

I let the walk return only a living match and remember the first dead match in a reference parameter that FindTagged shares across all roots and scenes. FindTagged returns that remembered object when the walk ends without a living match. Skipping dead objects outright would be simpler, but a level whose sole tagged object is dead would then leave the camera without a target, whereas today it gets one. Running the search twice, first for living objects and then for any, would give the same answer but would walk the hierarchy twice whenever nothing is found.

An object without a Damageable counts as living, because it has no death to speak of. The walk now continues below a dead match, so a living tagged child can win over its dead parent. The check for inactive branches and the one for requested destruction still come first, so such objects become neither the result nor the fallback.

Take two roots tagged "Player", A with IsAlive() false and then B with IsAlive() true. The present lines return A, and the new ones record A and return B. With A alone, both return A. A test should pin down both cases, and also that the first of two dead objects is chosen and that a tagged object without a Damageable is still found in hierarchy order.

@@ -30,15 +30,26 @@
 
 namespace {
 
-// Depth first, parent before children, so the first match in hierarchy order wins. An inactive
-// object ends its whole branch, since nothing below it can be active in the hierarchy.
-engine::GameObject* FindTaggedBelow(engine::GameObject& object, const std::string& tag) {
+// An object without a Damageable has no death, so it counts as living.
+bool IsLiving(const engine::GameObject& object) {
+    const Damageable* damageable = object.GetComponent<Damageable>();
+    return !damageable || damageable->IsAlive();
+}
+
+// Depth first, parent before children, so the first living match in hierarchy order wins; the
+// first dead one is kept in firstDead for the caller to fall back on. An inactive object ends
+// its whole branch, since nothing below it can be active in the hierarchy.
+engine::GameObject* FindTaggedBelow(engine::GameObject& object, const std::string& tag,
+                                    engine::GameObject*& firstDead) {
     if (!object.ActiveInHierarchy()) return nullptr;
     // An object already due for destruction is passed over, or the camera would bind to a target
     // about to vanish.
-    if (object.CompareTag(tag) && !object.IsDestroyRequested()) return &object;
+    if (object.CompareTag(tag) && !object.IsDestroyRequested()) {
+        if (IsLiving(object)) return &object;
+        if (!firstDead) firstDead = &object;
+    }
     for (engine::Transform* child : object.transform().Children())
-        if (auto* found = FindTaggedBelow(child->gameObject(), tag)) return found;
+        if (auto* found = FindTaggedBelow(child->gameObject(), tag, firstDead)) return found;
     return nullptr;
 }
 
@@ -59,10 +70,12 @@
 
 engine::GameObject* CameraTargetFinder::FindTagged() const {
     engine::World& world = gameObject().GetWorld();
+    engine::GameObject* firstDead = nullptr;
     for (size_t i = 0; i < world.SceneCount(); ++i)
         for (engine::GameObject* root : world.GetSceneAt(i)->RootObjects())
-            if (auto* found = FindTaggedBelow(*root, _targetTag)) return found;
-    return nullptr;
+            if (auto* found = FindTaggedBelow(*root, _targetTag, firstDead)) return found;
+    // No living match in any scene: a dead target still gives the camera something to show.
+    return firstDead;
 }
 
 void CameraTargetFinder::Bind(CameraManager& manager, engine::GameObject& target) {
